When the JPEG library cannot compress an image, for example one with no pixels or with a side longer than the format allows, the whole process ends inside encodeJpeg. The header promises that encodeGrd returns an empty result when the compressor fails, and its check for that never gets a chance to run. Please make a compressor failure come back to the caller as an empty vector from both encodeJpeg and encodeGrd, with no memory leaked and the library's message still printed. Images that compress today must give the same JPEG stream. A tool or test should survive one bad image.

encodeGrd has the line `if (jpeg.empty()) return {};`, and the header says the function is empty when the compressor fails. As encodeJpeg stands, that line cannot be reached after a failure. encodeJpeg installs `jpeg_std_error` and leaves every handler at its default. The default `error_exit` of libjpeg prints the message, destroys the compressor and calls `exit`. So a failure does not produce an empty vector, because it ends the program.

Failures are easy to provoke. Take an `Image` with width 0 and height 5. The present code sets `image_width` to 0, goes through the defaults and the quality, and calls `jpeg_start_compress`, which rejects an empty image. The process stops there. A width of 70000 ends the same way, since the library accepts sides of at most 65500 pixels. Running out of memory inside the library is the third case, and it can happen in the middle of the rows.

The callers are tools, tests and benchmarks that build several files in one run. The loader tests call encodeJpeg while filling a table of cases, for instance. Losing the process there means losing every other case too, so an empty result is much more useful than an exit.

The library requires that `error_exit` does not return. That leaves two ways out: throwing a C++ exception or calling `longjmp`. An exception would have to unwind through C frames, which only works if the library happens to be built with unwind tables. `longjmp` is the way the library's own documentation describes, and it does not depend on how the library is compiled, so I use that.

The cost of `longjmp` is that it runs no destructors. Leaving a frame that holds a live `std::vector` this way is undefined behaviour, and the present encodeJpeg has exactly such an object, the `row` vector, alive while `jpeg_write_scanlines` runs. It would be legal if it were declared before the `setjmp` in the same function, but locals that change after `setjmp` are indeterminate after the jump. I prefer a shape in which neither rule needs careful reading.

That shape is a small class in the anonymous namespace, JpegCompressor. It owns the compress struct, the error manager, the destination manager and the `jmp_buf`. Its `run` function calls `setjmp` first and returns false if the library jumps back. The state that survives a jump consists of members, not locals of `run`, and the destructor calls `jpeg_destroy_compress` on both outcomes. The struct is zeroed at construction, so destroying it is safe even if `jpeg_create_compress` itself is what fails.

The output buffer needs attention as well. `jpeg_mem_dest` allocates with `malloc` and may replace the block as it grows, and the present comment already says that address and size are final only after `jpeg_finish_compress`. If the library fails after one replacement, `buffer` in our frame can still hold the address of the first block, which has already been freed. Calling `std::free(buffer)` on the failure path would then be a double free, and not calling it would leak whenever no replacement has happened. Keeping `jpeg_mem_dest` and adding only a jump is therefore not enough.

Instead I give the library a destination manager that writes straight into the result vector. It starts with 16384 bytes, doubles when the library reports the buffer full, and trims the unused tail at the end. For a stream of 40000 bytes the vector goes to 16384, 32768 and 65536 bytes, and the last step removes the 25536 bytes still free. The vector belongs to encodeJpeg, so it is released normally whatever happens. The final copy out of the `malloc` block disappears as a side benefit.

Growing a vector can throw, and that exception would start inside a callback with C frames above it. The growth function therefore catches it, leaves the handler, and only then raises `JERR_OUT_OF_MEMORY` through the library's `ERREXIT1` macro. Jumping from inside the catch block would abandon the exception object, which is why there is a flag between the two. The macro needs `jerror.h`, and that header checks the version macro from `jpeglib.h`, so it has to be included second. I put it in its own group with a comment so that sorting the includes does not swap them.

The row buffer moves to the library's image pool through `alloc_sarray`. The pool is released by `jpeg_finish_compress` on success and by the destructor after a jump, so nothing in `writeRows` needs a destructor. The allocation happens after `jpeg_start_compress`, so an impossible width is rejected before it is used as a size. In grey mode the row has one sample a pixel, whereas the present vector always has three bytes a pixel and uses a third of them.

The callbacks have to find their compressor. I could put the library's struct first in a larger one and cast the pointer, but `client_data` exists for this and `jpeg_create_compress` preserves it together with `err`. Both are set in the constructor, so an error during creation also reaches the right `jmp_buf`. The destination pointer is different: creation clears it, so `run` assigns `dest` afterwards.

For images that compress today, the settings stay the same: the dimensions, one or three components, `JCS_GRAYSCALE` or `JCS_EXT_BGR`, then the defaults, the quality and the optional progression in the present order. The rows carry the same samples, with grey still taken from `src[3 * x + 1]`. Where the bytes are stored has no influence on their values, so the streams should be identical. The error handler still calls `output_message`, so the reason goes on being printed to standard error.

With the new code the 0 by 5 image takes a different path. `run` reaches `jpeg_start_compress`, the library calls our handler, the message is printed and `run` returns false. By then the destination has already resized the vector to 16384 bytes, so encodeJpeg must clear it, otherwise the caller would receive zeros that look like a result. encodeGrd then sees an empty `jpeg` and returns an empty vector instead of a header with no colours behind it. Its condition stays as it is, and I only add a comment saying what it stands for.

A test should pin down that encodeJpeg and encodeGrd give empty vectors for a zero width, a zero height and a width of 65501, and that a normal image encoded afterwards in the same process still comes out complete. A noisy image whose stream is longer than 16384 bytes should be decoded again, because it exercises the growth and the final trim. Grey and progressive streams deserve one round trip each, since the row allocation depends on the number of components. Callers that write the result to disk without looking at it would now probably produce an empty file after a failure, and that still has to be checked in the tools.

@@ -3,15 +3,19 @@
  * tokens with longestMatch and passes them to Pdt10Writer, which keeps colour and alpha as
  * separate streams until finish joins them behind a header. encodeGrd chains encodeJpeg,
  * encodeGrdAlpha and writeGrd, and imageOf makes the packed input from a Picture. Callers must
- * supply planes that match the width and height.
+ * supply planes that match the width and height. encodeJpeg runs the library through
+ * JpegCompressor, and gives no bytes when the library gives up on the image.
  */
 #include "tools/image_writers/image_writers.h"
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h: its list of codes depends on the version set there
 
 namespace imageWriters {
 
@@ -44,6 +48,42 @@
   }
   return best;
 }
+
+// Compresses one image into `bytes`. The library reports a failure through error_exit, which must
+// not return and by default ends the process; here it jumps back into run, which then gives false.
+// The jump runs no destructors, so whatever needs releasing is a member of this class, lies in the
+// library's own pools or belongs to the caller.
+class JpegCompressor {
+ public:
+  explicit JpegCompressor(std::vector<uint8_t>& bytes);
+  // Safe in every state: the zeroed struct has no memory manager, and then nothing is released.
+  ~JpegCompressor() { jpeg_destroy_compress(&cinfo_); }
+  JpegCompressor(const JpegCompressor&) = delete;
+  JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+  // To be called once. After false, `bytes` holds an unfinished stream of no use.
+  bool run(const Image& image, int quality, bool progressive, bool grey);
+
+ private:
+  static constexpr size_t kFirstBytes = 16384;
+
+  // What the library calls; client_data leads back to the compressor.
+  static JpegCompressor& self(void* clientData) { return *static_cast<JpegCompressor*>(clientData); }
+  static void errorExit(j_common_ptr cinfo);
+  static void initDestination(j_compress_ptr cinfo);
+  static boolean emptyOutputBuffer(j_compress_ptr cinfo);
+  static void termDestination(j_compress_ptr cinfo);
+
+  void growTo(size_t size);
+  void setUp(const Image& image, int quality, bool progressive, bool grey);
+  void writeRows(const Image& image, bool grey);
+
+  std::vector<uint8_t>& bytes_;
+  jpeg_error_mgr errors_{};
+  jpeg_destination_mgr destination_{};
+  jpeg_compress_struct cinfo_{};
+  std::jmp_buf failed_;
+};
 
 }  // namespace
 
@@ -160,42 +200,102 @@
   return writer.finish(withAlpha);
 }
 
-std::vector<uint8_t> encodeJpeg(const Image& image, int quality, bool progressive, bool grey) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // The library allocates the buffer and may replace it as it grows. Address and size are final
-  // only after jpeg_finish_compress, so the bytes are copied after that and the buffer is freed
-  // here.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(image.width);
-  cinfo.image_height = static_cast<JDIMENSION>(image.height);
-  cinfo.input_components = grey ? 1 : 3;
-  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+// jpeg_create_compress keeps err and client_data, so both are set here: an error during the
+// creation already needs them.
+JpegCompressor::JpegCompressor(std::vector<uint8_t>& bytes) : bytes_(bytes) {
+  cinfo_.err = jpeg_std_error(&errors_);
+  cinfo_.client_data = this;
+  errors_.error_exit = errorExit;
+  destination_.init_destination = initDestination;
+  destination_.empty_output_buffer = emptyOutputBuffer;
+  destination_.term_destination = termDestination;
+}
+
+void JpegCompressor::errorExit(j_common_ptr cinfo) {
+  // The caller only learns that there is no stream; the reason goes to standard error.
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(self(cinfo->client_data).failed_, 1);
+}
+
+void JpegCompressor::initDestination(j_compress_ptr cinfo) { self(cinfo->client_data).growTo(kFirstBytes); }
+
+// The library calls this when the buffer is full to the last byte, so all of it is kept.
+boolean JpegCompressor::emptyOutputBuffer(j_compress_ptr cinfo) {
+  JpegCompressor& compressor = self(cinfo->client_data);
+  compressor.growTo(2 * compressor.bytes_.size());
+  return TRUE;
+}
+
+// Cuts off what the library left unused: 65536 bytes with 25536 free become 40000.
+void JpegCompressor::termDestination(j_compress_ptr cinfo) {
+  JpegCompressor& compressor = self(cinfo->client_data);
+  compressor.bytes_.resize(compressor.bytes_.size() - compressor.destination_.free_in_buffer);
+}
+
+// Makes the output `size` bytes long and points the library at the new part.
+void JpegCompressor::growTo(size_t size) {
+  const size_t written = bytes_.size();
+  // No C++ exception may pass through the library's C code, so a lack of memory becomes an error
+  // of the library. It is raised outside the handler, because the jump would never end the handler.
+  bool grown = true;
+  try {
+    bytes_.resize(size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) ERREXIT1(&cinfo_, JERR_OUT_OF_MEMORY, 10);  // 10 only appears in the message
+  destination_.next_output_byte = bytes_.data() + written;
+  destination_.free_in_buffer = size - written;
+}
+
+void JpegCompressor::setUp(const Image& image, int quality, bool progressive, bool grey) {
+  cinfo_.image_width = static_cast<JDIMENSION>(image.width);
+  cinfo_.image_height = static_cast<JDIMENSION>(image.height);
+  cinfo_.input_components = grey ? 1 : 3;
+  cinfo_.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   // The defaults depend on the input colour space, so that is set before; quality and progression
   // come after, or the defaults would undo them.
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  if (progressive) jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+  jpeg_set_defaults(&cinfo_);
+  jpeg_set_quality(&cinfo_, quality, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo_);
+}
+
+void JpegCompressor::writeRows(const Image& image, bool grey) {
+  // The row lies in the library's image pool, which goes with the compressor even when an error
+  // jumps out of this function; a vector here would be skipped by the jump.
+  const JDIMENSION samples = cinfo_.image_width * static_cast<JDIMENSION>(cinfo_.input_components);
+  JSAMPARRAY rows =
+      (*cinfo_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE, samples, 1);
+  JSAMPROW row = rows[0];
   // jpeg_write_scanlines advances next_scanline, which moves this loop on.
-  while (cinfo.next_scanline < cinfo.image_height) {
-    const uint8_t* src = image.at(0, static_cast<int32_t>(cinfo.next_scanline));
+  while (cinfo_.next_scanline < cinfo_.image_height) {
+    const uint8_t* src = image.at(0, static_cast<int32_t>(cinfo_.next_scanline));
     if (grey)
       for (int32_t x = 0; x < image.width; ++x) row[static_cast<size_t>(x)] = src[3 * x + 1];
     else
-      std::memcpy(row.data(), src, row.size());
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
+      std::memcpy(row, src, samples);
+    jpeg_write_scanlines(&cinfo_, rows, 1);
+  }
+}
+
+bool JpegCompressor::run(const Image& image, int quality, bool progressive, bool grey) {
+  // errorExit comes back here with 1. Nothing below may own memory in a local variable.
+  if (setjmp(failed_) != 0) return false;
+  jpeg_create_compress(&cinfo_);
+  cinfo_.dest = &destination_;  // only now, as the creation clears it
+  setUp(image, quality, progressive, grey);
+  // The library checks the image's size here: an empty image or too long a side is an error.
+  jpeg_start_compress(&cinfo_, TRUE);
+  writeRows(image, grey);
+  jpeg_finish_compress(&cinfo_);
+  return true;
+}
+
+std::vector<uint8_t> encodeJpeg(const Image& image, int quality, bool progressive, bool grey) {
+  std::vector<uint8_t> out;
+  JpegCompressor compressor(out);
+  // A failed run leaves the buffer it had grown so far, which must not pass for a stream.
+  if (!compressor.run(image, quality, progressive, grey)) out.clear();
   return out;
 }
 
@@ -236,6 +336,7 @@
 
 std::vector<uint8_t> encodeGrd(const Image& image, int quality) {
   const std::vector<uint8_t> jpeg = encodeJpeg(image, quality);
+  // No bytes mean that the compressor failed; a header and alpha rows alone would be no picture.
   if (jpeg.empty()) return {};
   return writeGrd(jpeg, encodeGrdAlpha(image.alpha, image.width, image.height));
 }
